When a second stop signal ends a run at once, only the first 256 part files are moved into place or removed. A run with more outputs than that leaves the rest behind as part files: finished sound stays under the wrong name, and a run that should leave no output behind leaves litter. A run should be able to have more than 256 outputs and still have all of their part files placed or removed in that situation. The work done inside the signal handler must stay safe there, and runs with fewer outputs should behave as they do now.

The signal handler cannot use the ordinary list of outputs, so each part file is also entered in `partFiles`, a fixed array of `kPartFileSlots` atomic pointers. `RegisterPartFile` looks for a null slot and claims it with a compare-exchange, and `PlaceUnfinishedOutputs` later walks the same array and either renames or unlinks what it finds. The array has 256 slots. When none is free, `RegisterPartFile` returns -1, and nothing in the function reports that this part file is unknown to the handler.

The comment above the constant admits the result: a run with more outputs leaves the part files of the rest when a second stop signal ends it at once. The class documentation promises more than that, since it says that only a kill that no handler sees leaves a part file. The limit is therefore a gap between what the class promises and what the table can hold, and I want the table to follow the number of outputs.

Take a run on one thread with 300 outputs that has begun to write sound, so the flag behind `keep` is true. Under the present code the first 256 registrations get slots 0 to 255, and the remaining 44 get -1. If the handler then runs `PlaceUnfinishedOutputs`, it renames 256 part files and never sees the other 44. If the flag is still false, it unlinks 256 and again leaves any of the other 44 that exist on disk.

The simplest answer would be a larger constant, but that only moves the point at which part files are silently missed, and it makes every walk longer for the usual run with one or two outputs. Refusing the 257th output would be honest, but it would turn a run that works today into an error. A `std::vector` of pointers is out of the question, because it moves its elements when it grows, and a handler could interrupt it halfway through that move.

I therefore keep the slots as they are and put them in blocks. A `PartFileBlock` holds 256 slots and an atomic `next` pointer to the following block. The first block is a static object, so a run with up to 256 outputs allocates nothing for the table and claims slots in the same order as before. Only when every slot of a block is taken does `NextBlock` make another one. Existing blocks never move, so the address of a slot stays valid for as long as the program runs.

The order of steps matters when a block is added. The new block is fully constructed, with null slots and a null `next`, before its address is stored in the previous block. A handler that arrives before that store sees the shorter chain, and one that arrives after it sees a complete block whose slots may all still be empty. Neither case is harmful, because the handler skips null slots. The part file being registered is missed only if the signal arrives before its slot is claimed, and the same window exists today.

Registration already uses a compare-exchange for the slots, so I keep the same guarantee for the link between blocks. If two threads find the last block full together, both may construct a new one, but only one exchange succeeds. The other thread's `next` variable then receives the block that won, and its own unused block is freed by the `std::unique_ptr`, since it was never linked. Both threads go on searching in the same block, so no slot is lost.

Blocks are never freed once they are linked. Freeing one would need proof that no handler is walking through it, and a handler can hardly be asked to take part in such a protocol. On a platform with 64-bit pointers a block is about two kilobytes, and cleared slots are found again because the search always starts at `firstBlock`. The memory is therefore bounded by the largest number of part files registered at one time. Every block also remains reachable from a static object.

Inside the handler the new code only loads atomic pointers and then makes the same `rename` and `unlink` calls as now. The present `static_assert` covers the slot pointers, because a lock inside an atomic could deadlock in an interrupted thread. The same argument holds for `next`, so it needs its own assertion. The allocation happens only in `RegisterPartFile`, which belongs to the ordinary path, and the handler never calls it.

An index no longer identifies a slot when there are several blocks, so `RegisterPartFile` returns a pointer to the slot, and the `slot` member of `Output` becomes that pointer. Null takes over the role of -1 for an output that has no entry, such as one written directly. `UnregisterPartFile` keeps its shape: it returns early for null, clears the slot, and resets the caller's variable so that a second call does nothing. Registration itself no longer has a result that means failure. If memory for a block runs out, `std::make_unique` throws before anything is linked, which I prefer to quietly losing track of a file.

With the new code, the run with 300 outputs fills the 256 slots of `firstBlock` and then 44 slots of a second block. `PlaceUnfinishedOutputs` visits both blocks and handles all 300 part files according to the flag. The boundary behaves as expected too: the 256th output takes the last slot of the first block, and the 257th is the first to cause an allocation. A run with one output uses the first slot, and the handler then finds a null `next` and stops.

A test should add more than 256 outputs to one `RunFiles`, create a file at each path that `AddOutput` returns, call `KeepOutputs`, and then call `PlaceUnfinishedOutputs` directly. Every final name should exist and no part file should remain. The same test without `KeepOutputs` should find neither. Repeating this with a second `RunFiles` after the first is finished would also show that cleared slots in the later block are usable again. The number of outputs should be well above 256, for example 600, so that a third block is reached as well.

@@ -3,7 +3,8 @@
  * each target, which the end of the run moves into place or removes. AddInput and AddOutput
  * collect the names, RefuseOverlaps compares them, KeepOutputs sets the one flag that decides
  * between moving and removing, and Finish acts on it. The part files are also entered in a table
- * of atomic pointers, from which PlaceUnfinishedOutputs does the same inside a signal handler.
+ * of atomic pointers, which grows with the number of outputs and from which
+ * PlaceUnfinishedOutputs does the same inside a signal handler.
  * Outputs have to be added before Finish, which does its work once.
  */
 #include "kolt/base/run_files.h"
@@ -37,28 +38,56 @@
   const std::atomic<bool>* keep;
 };
 
-// One slot for each part file that exists or is about to. A run with more outputs than this
-// leaves the part files of the rest when a second stop signal ends it at once.
-constexpr int kPartFileSlots = 256;
-std::atomic<const PartFile*> partFiles[kPartFileSlots];
+// The entry of one part file that exists or is about to; null while the slot is free.
+using PartFileSlot = std::atomic<const PartFile*>;
+
+// The table is a chain of blocks, so that it can grow while a handler walks it: a block never
+// moves, and once linked it is never freed. Most runs need the first block only.
+constexpr int kSlotsPerBlock = 256;
+struct PartFileBlock {
+  PartFileSlot slots[kSlotsPerBlock]{};
+  std::atomic<PartFileBlock*> next{nullptr};
+};
+PartFileBlock firstBlock;
 // A handler may interrupt a thread in the middle of an access, so a lock inside the atomic could
 // deadlock.
-static_assert(std::atomic<const PartFile*>::is_always_lock_free);
-
-int RegisterPartFile(const PartFile* file) {
-  for (int slot = 0; slot < kPartFileSlots; ++slot) {
+static_assert(PartFileSlot::is_always_lock_free);
+static_assert(std::atomic<PartFileBlock*>::is_always_lock_free);
+
+// Enters `file` in a free slot of `block`; null when all of them are taken.
+PartFileSlot* TakeSlot(PartFileBlock& block, const PartFile* file) {
+  for (PartFileSlot& slot : block.slots) {
     // A failed exchange writes the slot's current pointer into `empty`, so it has to start as null
     // for each slot.
     const PartFile* empty = nullptr;
-    if (partFiles[slot].compare_exchange_strong(empty, file)) return slot;
-  }
-  return -1;
-}
-
-void UnregisterPartFile(int& slot) {
-  if (slot < 0) return;
-  partFiles[slot].store(nullptr);
-  slot = -1;
+    if (slot.compare_exchange_strong(empty, file)) return &slot;
+  }
+  return nullptr;
+}
+
+// The block after `block`, which is made when there is none yet.
+PartFileBlock& NextBlock(PartFileBlock& block) {
+  PartFileBlock* next = block.next.load();
+  if (next != nullptr) return *next;
+  // Complete before it is linked, since a handler may follow the link at once.
+  auto added = std::make_unique<PartFileBlock>();
+  if (block.next.compare_exchange_strong(next, added.get())) return *added.release();
+  // Another thread linked a block first, and the failed exchange wrote it into `next`.
+  return *next;
+}
+
+PartFileSlot* RegisterPartFile(const PartFile* file) {
+  PartFileBlock* block = &firstBlock;
+  while (true) {
+    if (PartFileSlot* slot = TakeSlot(*block, file)) return slot;
+    block = &NextBlock(*block);
+  }
+}
+
+void UnregisterPartFile(PartFileSlot*& slot) {
+  if (slot == nullptr) return;
+  slot->store(nullptr);
+  slot = nullptr;
 }
 
 // Inode numbers are unique only within one device, so both have to match.
@@ -101,7 +130,7 @@
   std::int32_t line = 0;
   std::int32_t tokenLine = 0;
   PartFile partFile{};
-  int slot = -1;
+  PartFileSlot* slot = nullptr;  // null when not in the table
 };
 
 RunFiles::RunFiles() = default;
@@ -222,14 +251,16 @@
 }
 
 void PlaceUnfinishedOutputs() noexcept {
-  for (std::atomic<const PartFile*>& slot : partFiles) {
-    const PartFile* file = slot.load();
-    // Slots are released singly, so an empty one may stand before used ones.
-    if (file == nullptr) continue;
-    if (file->keep->load()) {
-      ::rename(file->part, file->final);
-    } else {
-      ::unlink(file->part);
+  for (const PartFileBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (const PartFileSlot& slot : block->slots) {
+      const PartFile* file = slot.load();
+      // Slots are released singly, so an empty one may stand before used ones.
+      if (file == nullptr) continue;
+      if (file->keep->load()) {
+        ::rename(file->part, file->final);
+      } else {
+        ::unlink(file->part);
+      }
     }
   }
 }
